The broker keeps at most 1024 stream keys for one client. When that many are kept, any further enable marks the client as past the bound, even one that overlaps what the client already enabled: a wildcard that includes kept keys, or a key that a kept wildcard already includes. From then on the client's disables cannot end its streaming, so it is sent every stream batch until a send to it fails. An enable that overlaps the kept keys in either of these ways should not count against the bound, so that the client's matching disables still end its streaming.

A stream switch carries a key of four bytes: module, command, option and index. In a disable, a byte of 0xFF means any value. _handleStreamEnable stores each enabled key in the client's set, and a disable takes out every key it covers. The client leaves streamClients once its set is empty, unless pastBound is set.

The trouble lies in how pastBound gets set. The enable branch asks two things only: whether exactly this key is in the set, and whether the set already holds sMOST_STREAM_KEYS_OF_A_CLIENT keys. If the key is new and the set is full, the flag goes up and the key is not kept. Nothing in the enable branch or the disable branch ever lowers the flag, so no later disable can take the client out of the list.

For a key unrelated to the kept ones, that is the right answer. The broker has forgotten something the client enabled, so it can no longer tell when the client is finished. Keeping it listed means it loses no samples. But the flag also goes up when nothing has to be forgotten. The keys have a covering relation, sCovers, and the enable branch never consults it.

Take a client that has enabled 1024 single keys on module 2: commands 0 to 3, options 0 to 7, indexes 0 to 31. It then enables {2, 0xFF, 0xFF, 0xFF}. Under the present code that key is not in the set and the set is full, so pastBound becomes true and the wildcard is dropped. The client later disables {2, 0xFF, 0xFF, 0xFF}. All 1024 keys go and the set is empty, yet the client stays listed because of the flag. It goes on receiving every batch although it has switched everything off.

With the change, the same enable finds the set full, finds no kept key that covers the wildcard, and takes out the 1024 keys that the wildcard covers. It then stores the wildcard as the only key. The later disable takes that one key, the set is empty, pastBound is still false, and the client is erased.

The opposite overlap behaves just as badly today. Suppose the full set holds {2, 3, 5, 0xFF} and 1023 single keys on module 4, and the client enables {2, 3, 5, 7}. The exact lookup misses and the flag goes up, although index 7 is already part of the kept wildcard. In the new code the key counts as covered and needs no place. Disabling {2, 3, 5, 0xFF} and {4, 0xFF, 0xFF, 0xFF} afterwards empties the set and ends the client's streaming.

Leaving out a covered key is safe only if covering is transitive, so I check that. Say W covers K, and a disable D covers W. In each field D is either 0xFF or equal to W's byte. If D's byte is not 0xFF, then W's byte is the same value and not 0xFF either, so it has to equal K's byte. Hence D covers K as well. Any disable that would take W out of the set would have taken K too, and while W stays the client is listed anyway. The set therefore becomes empty at exactly the same disable with or without K.

I considered letting a disable of four 0xFF bytes clear pastBound, since it covers every key there can be. That helps only clients that send such a disable, and it would contradict the rule recorded with StreamClient, that the disables of a client past the bound cannot end it. I prefer not to raise the flag where no key is lost, and to leave its meaning alone. Raising the limit would only move the problem to a larger number of keys.

I also considered removing overlaps on every enable, whether the set is full or not. That would change the contents of the set for clients nowhere near the limit, and every wildcard enable would have to walk the set, without changing when those clients are delisted. So the overlap check runs only at the bound, and it looks only at the incoming key against the kept ones. Below 1024 keys an enable stores its key as it does now.

Cost matters here, because the comment on the constant promises that a flood of switches stays cheap. To find a kept key that covers the new one I do not need to walk the set: such a key has either 0xFF or the new key's own byte in each field, which gives at most 16 candidates, each one set lookup. Finding the keys that the new one covers needs a walk only when the new key has a wildcard field, and that walk is the one a wildcard disable already does. Once pastBound is set and the set is full, neither search runs.

The routine that takes covered keys out is already there as sDisableKeys, and the enable path needs the same work. I give it a name that suits both uses and let it return how many keys it took. The enable path needs that number: zero means there is no room, and the client goes past the bound. The parameter names in sCovers change too, since its first argument is no longer always a disable. The comments on the constant and on _handleStreamEnable have to describe the new rule at the bound.

The order of the steps deserves care. The exact lookup stays first, so a repeated enable still does nothing. Then comes the covered check, and only after it the removal. A single key at the bound that no kept key covers takes nothing out, because the removal then amounts to erasing a key already known to be absent. It sets the flag and gives the same trace as today. A client that is already past the bound, but whose set has shrunk through disables, still gets its new keys stored as before.

What other files depend on does not move. The broker calls _handleStreamEnable with the same arguments, BrokerState and StreamClient keep their fields, and the limit stays at 1024. The difference a client can notice is that its disables now end its streaming in the two overlap cases. A client for which a key really is dropped stays listed until a send to it fails.

Tests should drive _handleStreamEnable with switch packets on a BrokerState. One fills 1024 single keys, enables the wildcard over them, disables it, and expects the client to be gone. Another fills the set with a wildcard among its keys, enables a key under that wildcard, expects pastBound to be false, and then expects the client to go only once every kept key is disabled. A third enables an unrelated key as the 1025th and checks that the client stays listed after all its keys are disabled, so that the protection for forgotten keys is pinned down too.

@@ -22,14 +22,18 @@
 constexpr size_t sBATCH_SEND_ABOVE = 4065;  // a batch past this goes out at once
 
 constexpr uint8_t sANY = 0xFF;  // a stream key field that means any value
-// The keys kept of those a client enabled. Past the bound a switch still goes to the module and
-// the client stays listed until a send to it fails: every batch goes to every stream client, so
-// it loses nothing, and a flood of switches costs the broker no more for each.
+// The most keys kept of those a client enabled. At the bound a key that a kept one covers needs
+// no place, and a key that covers kept ones takes theirs; any other new key is not kept and puts
+// the client past the bound. Past it a switch still goes to the module and the client stays
+// listed until a send to it fails: every batch goes to every stream client, so it loses nothing,
+// and a flood of enables costs the broker no more for each.
 constexpr size_t sMOST_STREAM_KEYS_OF_A_CLIENT = 1024;
 
-bool sCovers(const StreamKey& disable, const StreamKey& enabled) {
-  for (size_t i = 0; i < disable.size(); ++i) {
-    if (disable[i] != sANY && disable[i] != enabled[i]) return false;
+// Whether wide names all that key names. Covering carries over: what covers wide covers key
+// too, so a disable that takes a kept key would also take every key the kept one covers.
+bool sCovers(const StreamKey& wide, const StreamKey& key) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != sANY && wide[i] != key[i]) return false;
   }
   return true;
 }
@@ -41,21 +45,52 @@
   return false;
 }
 
-// Takes the keys that the disable covers.
-void sDisableKeys(std::set<StreamKey>* keys, const StreamKey& disable) {
-  if (!sHasAny(disable)) {
-    keys->erase(disable);
-    return;
+// Takes the keys that wide covers out of the set; how many they were.
+size_t sTakeCovered(std::set<StreamKey>* keys, const StreamKey& wide) {
+  if (!sHasAny(wide)) return keys->erase(wide);
+  const size_t before = keys->size();
+  for (auto enabled = keys->begin(); enabled != keys->end();) {
+    enabled = sCovers(wide, *enabled) ? keys->erase(enabled) : std::next(enabled);
   }
-  for (auto enabled = keys->begin(); enabled != keys->end();) {
-    enabled = sCovers(disable, *enabled) ? keys->erase(enabled) : std::next(enabled);
+  return before - keys->size();
+}
+
+// Whether a key of the set covers this one. A covering key has sANY or this key's own value in
+// each field, so a lookup of each such combination finds it without a walk through the set.
+bool sIsCovered(const std::set<StreamKey>& keys, const StreamKey& key) {
+  const unsigned combinations = 1u << key.size();
+  for (unsigned anyFields = 0; anyFields < combinations; ++anyFields) {
+    StreamKey wide = key;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (((anyFields >> i) & 1u) != 0) wide[i] = sANY;
+    }
+    if (keys.count(wide) != 0) return true;
   }
+  return false;
+}
+
+// Notes a key that the client enables. False when it is not kept and no kept key stands for it:
+// the client is past the bound then.
+bool sEnableKey(StreamClient* client, const StreamKey& key) {
+  std::set<StreamKey>& keys = client->keys;
+  if (keys.count(key) != 0) return true;
+  if (keys.size() >= sMOST_STREAM_KEYS_OF_A_CLIENT) {
+    if (client->pastBound) return false;  // its keys cannot end it any more: no search
+    if (sIsCovered(keys, key)) return true;
+    if (sTakeCovered(&keys, key) == 0) {
+      client->pastBound = true;
+      return false;
+    }
+  }
+  keys.insert(key);
+  return true;
 }
 
 }  // namespace
 
-// Lists a client that switches streaming on with the key it enables; a disable takes the keys
-// it covers, and the client goes once it has none left (unless it went past the bound).
+// Lists a client that switches streaming on with the key it enables (with as many keys as are
+// kept, only when no kept key covers it; it then replaces those it covers); a disable takes the
+// keys it covers, and the client goes once it has none left (unless it went past the bound).
 void _handleStreamEnable(BrokerState* state, const std::string& identity, const aPacket* packet) {
   if (packet->dataSize != sSTREAM_SWITCH_SIZE || packet->data[0] != sSTREAM_COMMAND) return;
   StreamKey key;
@@ -68,21 +103,16 @@
       aTRACE(aDEBUG_BROKER, "ZeroMQ - Streaming Enable - Size: %zu\n", clients.size());
       aTRACE(aDEBUG_BROKER, "Added stream entry\n");
     }
-    StreamClient& entry = client->second;
-    if (entry.keys.count(key) != 0) return;
-    if (entry.keys.size() >= sMOST_STREAM_KEYS_OF_A_CLIENT) {
-      entry.pastBound = true;
+    if (!sEnableKey(&client->second, key)) {
       aTRACE(aDEBUG_BROKER, "stream enable past %zu keys of a client: not kept, it stays listed\n",
              sMOST_STREAM_KEYS_OF_A_CLIENT);
-      return;
     }
-    entry.keys.insert(key);
     return;
   }
   if (packet->data[1] == sSTREAM_DISABLE) {
     auto client = clients.find(identity);
     if (client == clients.end()) return;
-    sDisableKeys(&client->second.keys, key);
+    sTakeCovered(&client->second.keys, key);
     if (client->second.keys.empty() && !client->second.pastBound) {
       clients.erase(client);
       aTRACE(aDEBUG_BROKER, "Removed stream entry\n");
